In the HTML text code, `replaceText`, `removeScriptAndStyle` and `decodeMailEntities` each do their own bookkeeping for building a copy of a text with some ranges replaced. All three track how far the source has been copied, append the part before a match, move on past it and append the tail. An offset mistake in any of them loses or doubles message text. Have that bookkeeping in one place, so that the three functions only say what is replaced and by what. The resulting text must stay the same for any input.

Three functions here solve the same small problem separately. `replaceText`, `removeScriptAndStyle` and `decodeMailEntities` each walk through a source text, copy the stretches they leave alone, and put something else, or nothing, where a match was. Each one reserves an output string, starts a `done` offset at zero, appends `substr(done, start - done)` at a match, sets `done` to the end of the match, and appends `substr(done)` after the loop.

None of the three is wrong today. The trouble is that the correctness of each one depends on the same arithmetic being repeated exactly. If a later change forgets to advance `done`, the match itself is copied into the output; if it forgets the tail, the end of a message disappears. The copies have also drifted apart in form: `replaceText` returns early when there is no match, `removeScriptAndStyle` tests `done == 0` at the end, and `decodeMailEntities` has no special case at all.

I want a small local class, `RangeReplacer`, that owns the source view, the output string and the `done_` offset. It has two operations. `replace(start, end, replacement)` copies the untouched text up to `start`, appends the replacement and continues from `end`. `finish()` appends whatever follows the last range and hands over the string. Finding the matches stays with the three functions, because that is where they really differ.

I considered passing a search callback to one general replace function instead. That suits `replaceText`, but `removeScriptAndStyle` clears the `scriptOpen` or `styleOpen` flag when no closing tag is found, and `decodeMailEntities` skips a reference for which `referenceValue` gives no value. A callback would have to report a match, a skip or a stop, and that protocol would be harder to read than the loops. The regex-based `text::replaceAll` does not fit either, since it takes one fixed replacement, while each numeric reference needs its own character.

Take `decodeMailEntities` with the input `a&#65;b`. The match covers offsets 1 to 6. The present code appends `a`, then `A`, sets `done` to 6 and finally appends `b`, so the numeric step yields `aAb`. With the class, the call is `replace(1, 6, "A")`: it copies `a`, appends `A` and sets `done_` to 6, and `finish()` adds `b`. The result is again `aAb`. When `referenceValue` gives no value, `replace` is not called, so the reference remains in the text that is copied later, as it does now.

Removal is the same operation with an empty replacement. For `x<script>1</script>y`, the opening tag starts at offset 1 and the closing tag at offset 10, so the element ends at 10 + 3 + 6 = 19. Today `x` is appended, `done` becomes 19 and the tail `y` gives `xy`. In the new form the 19 is held in a local `end`, which is passed to `replace` and also used as the starting point for the next `<`. The output is `xy` as before.

The special cases for a text without matches can go. If `replace` is never called, `done_` is still zero and `finish()` appends the whole source, which equals the source itself. For `replaceText` that costs one reservation and one copy, comparable to the string it constructs today in the early return. `removeScriptAndStyle` even saves a little, because it currently reserves `out` and then builds a second string when nothing was removed.

The class does impose one condition: ranges must come from left to right without overlapping. Otherwise `start - done_` would wrap around and far too much text would be copied. The three loops satisfy it, because each continues its search at or after the end of the range it has just replaced. Adjacent ranges are fine: in `&lt;&lt;` the second match starts at 4, where the first one ended, so an empty stretch is copied between the two replacements. I state the condition in the comment on `replace`.

One detail changes in `decodeMailEntities`. `text::appendUtf8` writes to a string, and the output string is now private to the class, so I encode the character into a short local string first and pass that as the replacement. It is at most four bytes, which common standard libraries store without a heap allocation. I prefer this to a second `replace` overload for `char32_t` that would have a single user. The `decoded` string then starts out as the result of `finish()`, and the loop over `kNamedEntities` continues with it unchanged.

The reading pane and the mail body label show what these functions return, so the results have to be identical, and the signatures do not change. The cases worth pinning down in tests are a text without any match, a match at the very start, a match at the very end, two adjacent matches, and an undecodable reference between two decodable ones. Those are the inputs where a wrong offset would show. The existing tables for `decodeMailEntities` and `stripHtmlToText` probably cover some of them already, and they should pass as they are.

@@ -47,20 +47,39 @@
   return static_cast<char32_t>(value);
 }
 
+// Builds a copy of a text with some of its ranges replaced; the text around them is kept.
+class RangeReplacer {
+ public:
+  explicit RangeReplacer(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+  // Puts `replacement` in place of [start, end). Ranges come left to right and do not overlap.
+  void replace(std::size_t start, std::size_t end, std::string_view replacement) {
+    out_.append(source_.substr(done_, start - done_));
+    out_.append(replacement);
+    done_ = end;
+  }
+
+  // Adds the text after the last range and hands the result over; to be called once, at the end.
+  std::string finish() {
+    out_.append(source_.substr(done_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t done_ = 0;  // the end of the last replaced range
+};
+
 std::string replaceText(std::string_view text, std::string_view from, std::string_view to) {
+  RangeReplacer replacer(text);
   std::size_t found = text.find(from);
-  if (found == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t done = 0;
   while (found != std::string_view::npos) {
-    out.append(text.substr(done, found - done));
-    out.append(to);
-    done = found + from.size();
-    found = text.find(from, done);
+    const std::size_t end = found + from.size();
+    replacer.replace(found, end, to);
+    found = text.find(from, end);
   }
-  out.append(text.substr(done));
-  return out;
+  return replacer.finish();
 }
 
 bool asciiNameAt(std::string_view text, std::size_t pos, std::string_view name) {
@@ -88,9 +107,7 @@
 // either, so that name is not tried again: linear time where a plain global replace would scan
 // to the end of the text from every unclosed opening tag.
 std::string removeScriptAndStyle(std::string_view html) {
-  std::string out;
-  out.reserve(html.size());
-  std::size_t done = 0;
+  RangeReplacer replacer(html);
   bool scriptOpen = true;
   bool styleOpen = true;
   std::size_t pos = html.find('<');
@@ -103,18 +120,16 @@
       const std::string_view name = script ? "script" : "style";
       const std::size_t closing = findClosingTag(html, opening->end(), name);
       if (closing != std::string_view::npos) {
-        out.append(html.substr(done, pos - done));
-        done = closing + 3 + name.size();
-        pos = html.find('<', done);
+        const std::size_t end = closing + 3 + name.size();
+        replacer.replace(pos, end, "");
+        pos = html.find('<', end);
         continue;
       }
       (script ? scriptOpen : styleOpen) = false;
     }
     pos = html.find('<', pos + 1);
   }
-  if (done == 0) return std::string(html);
-  out.append(html.substr(done));
-  return out;
+  return replacer.finish();
 }
 
 // The last steps of both texts: runs of blank lines collapsed to one, white space at both ends
@@ -126,21 +141,19 @@
 }  // namespace
 
 std::string decodeMailEntities(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  std::size_t done = 0;
+  RangeReplacer replacer(text);
   std::size_t from = text.find("&#");
   while (from != std::string_view::npos) {
     const auto match = kNumericEntityRe.search(text, from);
     if (!match) break;
     if (const auto value = referenceValue(match->group(text, 1))) {
-      decoded.append(text.substr(done, match->start() - done));
-      text::appendUtf8(decoded, *value);
-      done = match->end();
+      std::string character;
+      text::appendUtf8(character, *value);
+      replacer.replace(match->start(), match->end(), character);
     }
     from = match->end();
   }
-  decoded.append(text.substr(done));
+  std::string decoded = replacer.finish();
 
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNamedEntities{{
       {"&nbsp;", " "},
